When helpdoc is given several `--man` or `--completion` jobs in one run, it works out the same help text values again for each output. While filling a template and joining word lists, it also copies text into temporary strings that are thrown away at once, including whole inserted values. The tool runs at build time, so this is wasted effort in every build that produces more than one page. The values for each kind of output should be prepared once per run, and text should be assembled without those throwaway copies. Outputs, messages, exit codes and job order must stay as they are.

The cost that grows with the size of a run is in the two loops at the end of `main`. Each pass over `pages` evaluates `ManValues(help)` as an argument of `produce`, and each pass over `completions` does the same with `CompletionValues(help)`. `help` does not change between passes, so every page after the first rebuilds a map identical to the one before it. For manual pages that probably means converting the description and the option list to man markup again, which is the most expensive string work in the tool.

`produce` then lays `defines` over its own `values`, again once per job. With three `--man` jobs and two `-D` values, the present lines call `ManValues` three times and make six assignments from `defines`. One call and two assignments are enough, because all three templates are filled from the same names and values.

The natural fix is to let `produce` take the whole list of jobs of one kind together with the values for that kind. It can still receive `values` by value, because it needs a map of its own to lay the `-D` values over. The overlay moves ahead of a loop over the jobs, and `Fill` reads the finished map for each template. I prefer this to remembering the result inside `ManValues`, which would need hidden state for something that `main` can simply do once.

The two kinds must not share one map. A completion template that asks for `@SYNOPSIS@` should go on failing unless `-D` supplies that name, and a merged map would quietly accept it. So `produce` is called once for pages and once for completions, each time with its own values. I also guard each call with a check that the list is not empty. Today the loop body never runs for an empty list, so a run with only `--completion` never builds the manual page values, and without the guard it would start to.

The second cost is in `Fill`. The line that inserts a value builds `templ.substr(at, open - at) + value->second` and then appends the result to `*out`. The inserted value, which can be a whole option list, is therefore copied into a temporary and then copied again into the output. The branch for a plain '@' and the final tail also go through a `substr` temporary, though with template text only.

Take the template `.SH OPTIONS`, a newline, `@OPTIONS@` and a newline, with a value of 3000 bytes. `open` is 12 and `at` is 0, so the present line creates a 12-character piece, extends it to 3012 characters and copies all of them into `*out`. With `append(templ, at, open - at)` followed by `+= value->second`, the 12 and the 3000 characters go straight to their destination. `at` becomes 21 either way, and the tail is the single final newline. If the template ends right behind a name, `at` equals `templ.size()`, which `append` accepts as a start position just as `substr` does, so nothing is added.

I leave the lookup of `name` alone. It is a short string that most standard libraries hold without a heap allocation, so a map that can be searched with a view would change the type of `Values` for almost no gain.

`Joined` has the same habit on a smaller scale: `(out.empty() ? "" : " ") + w` makes a new string for each word before appending it. I add up the sizes first, reserve once, then append the separator and the word directly. For {"--set", "--help"} the present code builds the temporaries "--set" and " --help" and returns the 12 characters "--set --help". The new code reserves at least 13 characters, one more than needed because it counts a space per word, and returns the same 12. The separator must keep depending on `out.empty()` and not on the word's position, so that {"", "a"} still gives "a" without a leading space.

Failure behaviour needs care as `produce` becomes a loop. It must return at the first failing job, so that outputs written earlier stay on disk and later ones are not touched, and pages must still come before completions. Each output is still opened only after its template has been filled. I keep `templ`, `out` and `error` local to each pass, so no job can see text left over from the one before it.

A test should run two `--man` jobs and two `--completion` jobs with a `-D` value that overrides a help text value, and compare all four outputs with those of four separate runs. Further cases worth pinning down are a second page whose template asks for an unknown name, where the first page stays written and the exit code is 1, and a template that ends in a plain '@' or directly behind a name.

@@ -46,7 +46,14 @@
 // gives "--set --help" with no space at either end. An empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  // Counts a space for every word, one more than needed, so the appends below never reallocate.
+  size_t size = 0;
+  for (const std::string& w : words) size += w.size() + 1;
+  out.reserve(size);
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
   return out;
 }
 
@@ -66,7 +73,7 @@
     // copied and @MAN@ is still found. Names hold capitals and '_' alone, so "@V2@" stays as
     // written.
     if (close == open + 1 || close == templ.size() || templ[close] != '@') {
-      *out += templ.substr(at, open + 1 - at);
+      out->append(templ, at, open + 1 - at);
       at = open + 1;
       continue;
     }
@@ -78,12 +85,15 @@
       *error = "the template asks for @" + name + "@, which nothing supplies";
       return false;
     }
-    *out += templ.substr(at, open - at) + value->second;
+    // Two appends, because joining the pieces first would copy the value twice, and a value can be
+    // a whole option list.
+    out->append(templ, at, open - at);
+    *out += value->second;
     // Scanning goes on in the template behind the closing '@', so an @NAME@ inside an inserted
     // value is left as it is.
     at = close + 1;
   }
-  *out += templ.substr(at);
+  out->append(templ, at, std::string::npos);
   return true;
 }
 
@@ -186,24 +196,28 @@
     if (!WriteFile(headerOut, header)) return Fail("cannot write " + headerOut);
   }
 
-  // Takes `values` by copy, since the -D values are laid over it and win over a help text value of
-  // the same name. The output is opened only after the template has been filled, so a bad template
-  // leaves the old output alone.
-  auto produce = [&](const std::pair<std::string, std::string>& job, Values values) {
+  // Makes all outputs of one kind, which share one set of values. Takes `values` by copy, since the
+  // -D values are laid over it, once for all jobs, and win over a help text value of the same name.
+  // An output is opened only after its template has been filled, so a bad template leaves the old
+  // output alone.
+  auto produce = [&](const std::vector<std::pair<std::string, std::string>>& jobs, Values values) {
     for (const auto& [name, value] : defines) values[name] = value;
-    std::string templ, out, error;
-    if (!ReadFile(job.first, &templ)) return Fail("cannot read " + job.first);
-    if (!Fill(templ, values, &out, &error)) return Fail(job.first + ": " + error);
-    if (!WriteFile(job.second, out)) return Fail("cannot write " + job.second);
+    for (const auto& job : jobs) {
+      std::string templ, out, error;
+      if (!ReadFile(job.first, &templ)) return Fail("cannot read " + job.first);
+      if (!Fill(templ, values, &out, &error)) return Fail(job.first + ": " + error);
+      if (!WriteFile(job.second, out)) return Fail("cannot write " + job.second);
+    }
     return 0;
   };
   // Without a help text the -D values are the sole source, and a template that asks for @OPTIONS@
   // fails in Fill unless -D supplies it.
   Values noHelp;
   // The first failure ends the run; outputs written before it stay on disk.
-  for (const auto& job : pages)
-    if (int rc = produce(job, helpPath.empty() ? noHelp : ManValues(help))) return rc;
-  for (const auto& job : completions)
-    if (int rc = produce(job, helpPath.empty() ? noHelp : CompletionValues(help))) return rc;
+  // The values of a kind that has no jobs are not worked out at all.
+  if (!pages.empty())
+    if (int rc = produce(pages, helpPath.empty() ? noHelp : ManValues(help))) return rc;
+  if (!completions.empty())
+    if (int rc = produce(completions, helpPath.empty() ? noHelp : CompletionValues(help))) return rc;
   return 0;
 }
